When the media-analysis library is missing or does not know a format, the encoder's report is the only source for a file's record. That report states each video stream's display aspect ratio and each audio stream's sampling rate and language, yet parsing takes none of them, and the aspect ratio is thrown away on purpose. Fill these from the stream lines: the aspect ratio as number and text, whether it stands in brackets after the size or as its own part, the sampling rate in Hz, and the audio language code, with "und" counting as no language. Everything read today must stay as it is.

The record has fields for a video stream's `DAR` and `DARStr` and for an audio stream's `SamplingRate` and `Language`, but the parsing of the encoder's "Stream #" lines leaves all four empty. A full analysis takes the encoder's report first and the media-analysis library second, so the gap does not show while the library answers. The library can be missing or not know a format, though, and then these fields stay at zero or empty although the report states the values in plain text.

The aspect ratio is the clearest case, because `ParseVideoStreamLine` already recognises it and then drops it. The loop over `Parts` erases any part from index 2 on that starts with "SAR " and contains " DAR ", so that the later parts keep their positions. In the size case, the text from "[" onwards is cut from the height before it is converted. Both steps are needed for the size and frame rate to be read correctly, so the erasing and the cutting have to stay. What is missing is keeping the text before it goes.

I therefore hold that text in a local string, `Aspect`, and interpret it once, after the `switch` loop and just before `SetBitsPerPixel`. The alternative is to parse in both places, but then the bracket case would have to know whether the separate part had already supplied a value. Testing `Stream.DAR` for zero would do that only if the slot is clean on entry, and a local string does not depend on that.

A line may carry both forms, for instance "720x576 [SAR 16:15 DAR 4:3], SAR 1:1 DAR 5:4, 25 fps". The existing comment calls the separate part the stream's own aspect ratio, so I let it win: the erasing loop runs first, and the bracket text is used only when `Aspect` is still empty. The result for this line is 5:4. If several separate parts were present, the loop runs from the back, so the frontmost one would be the one kept.

The conversion goes into a small helper, `AspectRatioRule`, in the manner of `FrameRateRule`. It takes what follows "DAR ", cuts at a closing bracket, and expects two positive integers around a colon. A ratio such as 0:1 or a damaged text sets nothing, which leaves the defaults in place and avoids a division by zero. `DARStr` keeps the encoder's own text, so an unusual size can give something like "427:240" where a person would say 16:9. I prefer that to rounding towards well-known ratios, because the record should say what the report says.

Take "Stream #0:0: Video: mpeg2video, yuv420p, 720x576 [SAR 16:15 DAR 4:3], 25 fps". Today the width becomes 720, the height 576, and the ratio is lost with the bracket. With the new lines the width and height are unchanged, `DARStr` is "4:3" and `DAR` is 4 divided by 3, about 1.3333. If the same ratio stands as its own part after a plain "720x576", the part is still erased and the two aspect fields get the same values.

For audio, take "Stream #0:1[0x2](eng): Audio: aac (LC), 48000 Hz, stereo, fltp, 128 kb/s". Today the loop reads the bit rate 128 from the "kb/s" part, but nothing converts "48000 Hz". `SamplingRateRule` accepts a part that ends in "Hz" and is otherwise a positive whole number, so `SamplingRate` becomes 48000. It identifies the part by its unit, as the bit rate does, and not by its index, so a missing or extra part does not shift it. A text such as "44.1 kHz" is not a whole number before the unit and is left alone.

The language needs more care, because parentheses also hold codec details. `ReadStreamLanguage` therefore looks only at the text before the first colon followed by a blank, which for the example is "Stream #0:1[0x2](eng)". It yields "eng", while a line starting "Stream #0:1: Audio: aac (LC)" has no parentheses in that head and yields nothing, so "LC" is never mistaken for a language. The code "und" means undetermined, and storing it would make an unknown language look like a known one, so it is skipped.

The library's values probably overwrite these afterwards, as it is asked after the report has been parsed. It still has to be checked that it does so for all four fields, and whether it writes languages as names or as codes. A file read without the library would show the encoder's code, which is still more useful than an empty text.

A test should pin the ratio in both forms, the line carrying both, and a 0:1 ratio that sets nothing, each together with the width, height and frame rate so that the positions are shown to hold. On the audio side it should cover a rate with its language, the "und" code, and a line whose only parentheses belong to the codec. No signature changes, so callers of the two line parsers compile as before and only find more fields filled.

@@ -104,6 +104,43 @@
     if (TryReadDecimal(Text, Fps)) Stream.FPS = Fps;
 }
 
+// The display aspect ratio from "SAR 16:15 DAR 4:3", with or without brackets around it: "4:3" as text
+// and 4/3 as number. Nothing is taken unless both sides are whole numbers above 0.
+void AspectRatioRule(const String& Part, TVideoStreamInfo& Stream) {
+    String Text;
+    if (!TextAfter(Part, QStringLiteral("DAR "), Text)) return;
+    Text = rtl::Trim(CutBefore(Text, QStringLiteral("]")));
+    const qsizetype Colon = Text.indexOf(u':');
+    if (Colon < 0) return;
+    int Across = 0, Down = 0;
+    if (!TryInt(Text.left(Colon), Across) || !TryInt(Text.mid(Colon + 1), Down)) return;
+    if (Across <= 0 || Down <= 0) return;
+    Stream.DAR = double(Across) / Down;
+    Stream.DARStr = Text;
+}
+
+// The sampling rate from a part that is a whole number of "Hz" ("48000 Hz"); other parts change nothing.
+void SamplingRateRule(const String& Part, TAudioStreamInfo& Stream) {
+    const String Unit = QStringLiteral("Hz");
+    if (!Part.endsWith(Unit)) return;
+    int Rate = 0;
+    if (TryInt(rtl::Trim(Part.left(Part.size() - Unit.size())), Rate) && Rate > 0) Stream.SamplingRate = Rate;
+}
+
+// The language code of a stream line: the parentheses before the stream's kind ("Stream #0:1[0x2](eng):
+// Audio: aac (LC), ..." gives "eng"). False when there are none or the language is undetermined ("und").
+bool ReadStreamLanguage(const String& Line, String& Language) {
+    const String Head = CutBefore(Line, QStringLiteral(": "));
+    const qsizetype Open = Head.indexOf(u'(');
+    if (Open < 0) return false;
+    const qsizetype Close = Head.indexOf(u')', Open);
+    if (Close < 0) return false;
+    const String Code = rtl::Trim(Head.mid(Open + 1, Close - Open - 1));
+    if (Code.isEmpty() || Code == QStringLiteral("und")) return false;
+    Language = Code;
+    return true;
+}
+
 void SetBitsPerPixel(TVideoStreamInfo& Stream) {
     if (Stream.Bitrate > 0 && Stream.Width != 0 && Stream.Height != 0 && Stream.FPS > 0)
         Stream.BitsPerPixel =
@@ -214,9 +251,13 @@
     std::vector<String> Parts = SplitStreamParts(Line);
     // This encoder writes a stream's own aspect ratio as a part of its own (", SAR 1:1 DAR 4:3") where
     // older builds put it in brackets after the size; without it the parts keep their places.
+    // Its text is kept for the aspect ratio, before one in brackets when the line has both.
+    String Aspect;
     for (size_t k = Parts.size(); k-- > 2;)
-        if (Parts[k].startsWith(QStringLiteral("SAR ")) && Parts[k].contains(QStringLiteral(" DAR ")))
+        if (Parts[k].startsWith(QStringLiteral("SAR ")) && Parts[k].contains(QStringLiteral(" DAR "))) {
+            Aspect = Parts[k];
             Parts.erase(Parts.begin() + static_cast<std::ptrdiff_t>(k));
+        }
 
     for (size_t k = 0; k < Parts.size(); ++k) {
         String Part = Parts[k];
@@ -232,7 +273,10 @@
             const qsizetype X = Part.indexOf(u'x');
             if (X >= 0) {
                 String H = Part.mid(X + 1);
-                if (H.contains(u'[')) H = rtl::Trim(CutBefore(H, QStringLiteral("[")));
+                if (H.contains(u'[')) {
+                    if (Aspect.isEmpty()) Aspect = H.mid(H.indexOf(u'['));
+                    H = rtl::Trim(CutBefore(H, QStringLiteral("[")));
+                }
                 int W = 0, Hv = 0;
                 if (TryInt(Part.left(X), W) && W >= 0 && W <= UINT16_MAX)
                     Stream.Width = static_cast<uint16_t>(W);
@@ -263,12 +307,14 @@
             break;
         }
     }
+    AspectRatioRule(Aspect, Stream);
     SetBitsPerPixel(Stream);
     Stream.Frames = RoundToCardinal(double(Seconds) * Stream.FPS);
 }
 
 void ParseAudioStreamLine(const String& Line, TAudioStreamInfo& Stream) {
     ReadStreamIndex(Line, Stream.StreamIndex);
+    ReadStreamLanguage(Line, Stream.Language);
     const std::vector<String> Parts = SplitStreamParts(Line);
     for (size_t k = 0; k < Parts.size(); ++k) {
         String Part = Parts[k];
@@ -280,6 +326,7 @@
         const qsizetype Kb = Part.indexOf(QStringLiteral("kb/s"));
         int N = 0;
         if (Kb >= 0 && TryInt(rtl::Trim(Part.left(Kb)), N)) Stream.Bitrate = N;
+        SamplingRateRule(Part, Stream);
         if (k == 3) {
             // The sample format: "s16" gives 16, "s32 (24 bit)" 32, "fltp" nothing.
             String Format = Part;
